The AVX2 copy and fill kernels align their destination only partway. A streaming copy starts its non-temporal stores at a 32-byte boundary, so a row can share its first and last streamed cache lines with ordinary stores, which undercuts the point of bypassing the cache. The fill does not align at all, although the file's opening comment says it does.

Streaming copies should write whole cache lines non-temporally and leave the partial lines at the row ends to ordinary stores. Fills of 32 pixels or more should use aligned stores wherever the destination address allows it. The bytes written must stay the same.

The problem is how far each kernel aligns dst before its main loop. In copy_bytes the head runs to the next 32-byte boundary, whether or not stream is set. That is enough for _mm256_store_si256 and _mm256_stream_si256 not to fault, but a cache line on x86-64 is 64 bytes. In about half of the possible placements, the first non-temporal store therefore lands on the second half of a line whose first half belongs to the head. fill_8u_c4 has no head at all: it issues unaligned stores from dst onwards, while the comment at the top of the file promises "destination aligned first" for both kernels.

For streaming, the mixed line is the expensive case. A non-temporal store works well when it fills a whole write-combining buffer, which then goes to memory as one line. If the head has just written part of that line through the cache, the line has to be evicted, and the half-filled buffer is flushed as a partial write. The same happens in reverse at the end of the row, where the last streamed half line is followed by ordinary stores to its other half. Since copy_bytes can run once per row, this cost recurs on every row of a large region.

A concrete row shows it. Take n = 2048 with stream set and a dst address ending in 0x05 that is 5 bytes past a line boundary. Today the head is 27 bytes, so streaming begins 32 bytes into a line. Fifteen blocks of 128 bytes follow, which are 29 whole lines plus a half line at each end. The remaining 101 bytes go through three ordinary vector stores and a 5-byte memcpy, and the first of those vectors completes the line that streaming left half written.

With streaming aligned to 64 bytes, the head for the same row is 59 bytes. The loop then streams 31 whole lines, or 1984 bytes, and the last 5 bytes go to memcpy. No line receives both kinds of store. To get this I also step the streaming loop by one line instead of 128 bytes. With the larger step, a whole line could remain after the loop and fall to the cached tail for no reason.

The bounds still hold with the longer head. Copies under 128 bytes return early through memcpy, so a head of at most 63 bytes leaves at least 65, and a streamed row always has at least one whole line. After the streaming loop fewer than 64 bytes remain, and the existing 32-byte loop and final memcpy handle them unchanged, because i is still a multiple of 32 past the head. One behaviour shifts for very short rows in a large region. A 128-byte row with a misaligned dst streams nothing today, because its 128-byte block no longer fits after the head, whereas it will now stream one line. That agrees with the existing rule that the region's total decides streaming for every row, so I leave the rule alone.

I considered moving the streaming path into a function of its own. It would share the early return, the head and the tail with the cached path, so the split would mostly duplicate code. Choosing the alignment from stream and keeping the two loops is smaller. The cached path keeps its 32-byte alignment, since it has no write-combining buffers to fill and a longer head would gain it little. The boundary arithmetic is now needed with two alignments and in two kernels, so it belongs in one small helper.

In the fill, the head has to be a whole number of pixels, or the broadcast value would go out of phase with the pixels. From 32 pixels on, I can write one unaligned vector at dst. It covers eight pixels, and the boundary is at most seven pixels away when dst is a multiple of 4. The aligned stores then start at the boundary and rewrite the overlapping pixels with the same value. This avoids a scalar loop at the front.

Take count = 100 and a dst address ending in 0x04. Today there are twelve unaligned stores, every second one of which crosses a cache line, and then four memcpy calls. With the new head, the first store covers pixels 0 to 7 and i starts at 7. Two aligned blocks of 32 pixels bring i to 71, three single vectors bring it to 95, and five memcpy calls finish. That is still twelve vector stores, and none of them crosses a line.

If dst is not a multiple of 4, no whole number of pixels reaches a 32-byte boundary. Rotating the broadcast value by the byte offset would solve that, but it adds a second pattern for an address that is probably rare in four-channel images. Those fills keep today's unaligned stores, as do fills under 32 pixels. I also leave fills without streaming: kStreamingCopyBytes is documented for copies, and a single fill would need more than 262144 pixels to pass it. The opening comment should therefore attribute streaming to copies only.

The signatures stay as they are, and every byte written matches the present result, so callers should notice at most a change in speed. Tests should compare against the ref kernels with guard bytes on both sides of dst. For copies, I would sweep all 64 destination offsets with 513 rows of 2048 bytes, which is just past the threshold, and with rows of 128 bytes in a region that is also large enough to stream. For fills, I would sweep offsets 0 to 31, including those that are not multiples of 4, with counts around 31, 32, 39 and 40. A wrong head would also show up there as a fault in an aligned store.

@@ -1,5 +1,6 @@
-// AVX2 copy and fill: 32-byte loads, destination aligned first, streaming stores and a fence
-// above 1 MiB; one block when both steps equal the row. Same bytes as ref::.
+// AVX2 copy and fill: 32-byte loads and stores, destination aligned first. Copies above 1 MiB use
+// streaming stores on whole cache lines and a fence; one block when both steps equal the row.
+// Same bytes as ref::.
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,31 +10,37 @@
 namespace qor::avx2 {
 namespace {
 
-// Copies under 128 bytes go to memcpy. From 128 bytes on, the head takes at most 31 bytes, which
-// leaves at least 97 for the vector loops.
+// Sizes in bytes of one vector store and of an x86-64 cache line.
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The number of bytes until p reaches a multiple of alignment, which is a power of two. With 32,
+// an address ending in 0x05 gives 27; an aligned one gives 32, which the final mask turns into 0.
+inline std::size_t bytes_to_boundary(const uint8_t* p, std::size_t alignment) {
+  return (alignment - (reinterpret_cast<uintptr_t>(p) & (alignment - 1))) & (alignment - 1);
+}
+
+// Copies under 128 bytes go to memcpy. From 128 bytes on, the head takes at most 31 bytes, or 63
+// when streaming, which leaves at least 97 or 65 for the vector loops.
 QOR_AVX2 void copy_bytes(const uint8_t* src, uint8_t* dst, std::size_t n, bool stream) {
   if (n < 128) {
     std::memcpy(dst, src, n);
     return;
   }
-  // This is the number of bytes until dst reaches a 32-byte boundary. An address ending in 0x05
-  // gives 27; an aligned one gives 32, which the final & 31 turns into 0. From here on dst + i is
-  // aligned, as the aligned and streaming stores require.
-  const std::size_t head = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
+  // Cached stores only need a 32-byte boundary. Streaming starts on a cache line, because a line
+  // that takes both ordinary and non-temporal stores is evicted and written in parts. From here on
+  // dst + i is aligned, as the aligned and streaming stores require.
+  const std::size_t head = bytes_to_boundary(dst, stream ? kCacheLineBytes : kVectorBytes);
   std::memcpy(dst, src, head);
   std::size_t i = head;
-  // Only the 128-byte body uses non-temporal stores; the fence in copy_8u_c4 orders them
-  // afterwards.
+  // Only whole cache lines use non-temporal stores, two vectors to a line; the fence in
+  // copy_8u_c4 orders them afterwards.
   if (stream) {
-    for (; i + 128 <= n; i += 128) {
+    for (; i + kCacheLineBytes <= n; i += kCacheLineBytes) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 64));
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 96));
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), a);
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 64), c);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 96), d);
     }
   } else {
     for (; i + 128 <= n; i += 128) {
@@ -47,7 +54,8 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 96), d);
     }
   }
-  // Fewer than 128 bytes remain. Whole 32-byte vectors stay aligned because i has moved in
+  // Fewer than 128 bytes remain, or fewer than 64 after streaming, which then begin a line that no
+  // streaming store has touched. Whole 32-byte vectors stay aligned because i has moved in
   // multiples of 32 since the head; memcpy then takes the last 0 to 31 bytes.
   for (; i + 32 <= n; i += 32)
     _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i),
@@ -83,8 +91,23 @@
 QOR_AVX2 void fill_8u_c4(uint8_t* dst, int count, uint32_t value) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
   int i = 0;
-  // The broadcast holds the pixel eight times, so each unaligned store writes eight pixels and
-  // memcpy writes the rest. For example, count 13 gives one store and five memcpy calls.
+  // The broadcast holds the pixel eight times. From 32 pixels on, one unaligned store covers the
+  // at most seven pixels before the next 32-byte boundary, and the aligned stores from there
+  // rewrite the pixels they share with it. When dst is not a multiple of 4, no whole number of
+  // pixels reaches the boundary, and the fill stays with the unaligned loop below.
+  const std::size_t head = bytes_to_boundary(dst, kVectorBytes);
+  if (count >= 32 && head % 4 == 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+    for (i = static_cast<int>(head / 4); i + 32 <= count; i += 32) {
+      __m256i* const block = reinterpret_cast<__m256i*>(dst + 4 * i);
+      _mm256_store_si256(block, v);
+      _mm256_store_si256(block + 1, v);
+      _mm256_store_si256(block + 2, v);
+      _mm256_store_si256(block + 3, v);
+    }
+  }
+  // Single vectors of eight pixels follow, and memcpy writes the rest. For example, count 13 gives
+  // one store and five memcpy calls.
   for (; i + 8 <= count; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), v);
   for (; i < count; ++i)
